The tests that check for bounded waiting repeat the same stopwatch steps, and the two checks that a voice object is refused are near copies of each other. The three-second limit is written out at each of these places, so changing it or adding a case means copying the pattern again, and a copy can easily lose a step. State the limit once and the refusal check once. Existing checks must stay as strict, including the expected words in the refusal messages, and an overrun should still say which operation was slow.

The duplication comes in two layers. The inner one is timing: take `Clock::now()`, do something with a daemon that may hang, then write `EXPECT_LT(SecondsSince(started), 3)`. This happens five times, three in the test of a daemon that stops answering and two in the connector test. The outer layer is in the connector test, where a whole try/catch around `connector.CreateInstance()` appears twice and differs only in the text given to `ADD_FAILURE` and the word looked for in the message.

The weakness is that the limit belongs to one idea, that a call must not hang, but nothing ties the copies together. In the stopped-daemon test the variable `started` is also reused by assignment. If someone adds a fourth timed step and forgets to reset it, the measurement silently includes everything done since the previous start. The check would then fail for the wrong reason, or blame the wrong call.

I introduce `ExpectSoon`, which takes a short name and an action, starts its own clock, runs the action and checks the elapsed time. The start can no longer be forgotten, because it is local to the helper. The comparison stays `EXPECT_LT` against 3, so an action that takes exactly three seconds still fails. `ExpectRefused` builds on it: it takes the connector, a description of the daemon and the expected word, and holds the try/catch that is now written twice.

I considered a helper that returns the seconds taken, leaving `EXPECT_LT` at each call site. That would keep the failing line number at the caller, but the limit would still be repeated. Putting the lambda straight into the macro argument would also print its whole expanded text on failure. Since the time check now sits in a helper, its reported line is the helper's line, so I pass a name and stream it after the assertion. That is why `ExpectSoon` has the `what` parameter.

Take the daemon without sound. If `CreateInstance` throws after one second with a message containing "sound", both the present block and `ExpectRefused` pass. If it returns an object, both report "a daemon without sound was accepted", because the helper puts the description in front of " was accepted". If the message is "connection refused", both fail the `contains` check and print `e.what()`. The stopped daemon works the same way with "did not answer".

Now take a `SetRate` call that throws only after four seconds. Today the exception check passes and the time check fails, showing `SecondsSince(started)` against 3. With `ExpectSoon` the same two results follow, and the failure also carries the text "SetRate". A call that does not throw is still caught, since the `EXPECT_THROW` stays inside the action. An exception of another type out of `CreateInstance` still escapes the catch clause and reaches the test framework, because neither helper catches anything beyond `Exception`.

Object lifetimes deserve some care. `ExpectRefused` takes the connector by reference rather than building it, so in the stopped case the connector still exists when `fake.SetAnswering(true)` runs, as it does now. In the release step, `events_` must still be reset before `server_`: the event object probably unregisters itself from the server as it goes, so I keep both resets in that order inside one timed action. The lambdas capture by reference and run before the helper returns, so nothing can outlive what it refers to.

No new case is needed, because the existing tests exercise both helpers on every path they expect to succeed. What has to remain pinned is the set of conditions: speaking, setting the rate and letting go of the object are each timed separately, and both refusals are checked for their reason as well as their duration. The remark that the second failing call pays only for the answer check moves above that call, since it would make the line too long. `SecondsSince` stays as the one place that converts the clock difference to seconds, and no header or include has to change.

@@ -38,6 +38,27 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `action`, which has to come back well before a hang would show;
+// `what` names it in a test failure.
+template <typename Action>
+void ExpectSoon(const char* what, Action action) {
+  const auto started = Clock::now();
+  action();
+  EXPECT_LT(SecondsSince(started), 3) << what;
+}
+
+// No voice object is made on `daemon`: soon, and with `reason` in the message.
+void ExpectRefused(SpeechdVoiceConnector& connector, const char* daemon, const QString& reason) {
+  ExpectSoon(daemon, [&] {
+    try {
+      connector.CreateInstance();
+      ADD_FAILURE() << daemon << " was accepted";
+    } catch (const Exception& e) {
+      EXPECT_TRUE(e.Message().contains(reason)) << e.what();
+    }
+  });
 }
 
 class Events {
@@ -219,12 +240,9 @@
   server_->PutPropertyByName(QStringLiteral("Voice"),
                              server_->GetVoices(QString(), QString())->Item(1));
   fake_.SetAnswering(false);
-  auto started = Clock::now();
-  EXPECT_THROW(server_->Speak(QStringLiteral("lost"), 1), Exception);
-  EXPECT_LT(SecondsSince(started), 3);
-  started = Clock::now();
-  EXPECT_THROW(server_->SetRate(1), Exception);  // only the answer check now
-  EXPECT_LT(SecondsSince(started), 3);
+  ExpectSoon("Speak", [&] { EXPECT_THROW(server_->Speak(QStringLiteral("lost"), 1), Exception); });
+  // Only the answer check now.
+  ExpectSoon("SetRate", [&] { EXPECT_THROW(server_->SetRate(1), Exception); });
 
   fake_.SetAnswering(true);
   const int connections = fake_.Connections();
@@ -242,10 +260,10 @@
   // Letting go of the object while the daemon is stopped does not hang.
   fake_.SetAnswering(false);
   EXPECT_THROW(server_->Speak(QStringLiteral("lost"), 1), Exception);
-  started = Clock::now();
-  events_.reset();
-  server_.reset();
-  EXPECT_LT(SecondsSince(started), 3);
+  ExpectSoon("letting go", [&] {
+    events_.reset();
+    server_.reset();
+  });
   fake_.SetAnswering(true);
 }
 
@@ -270,27 +288,13 @@
     FakeSsipServer fake;
     fake.SetSoundWorks(false);
     SpeechdVoiceConnector connector(OptionsFor(fake));
-    const auto started = Clock::now();
-    try {
-      connector.CreateInstance();
-      ADD_FAILURE() << "a daemon without sound was accepted";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("sound"))) << e.what();
-    }
-    EXPECT_LT(SecondsSince(started), 3);
+    ExpectRefused(connector, "a daemon without sound", QStringLiteral("sound"));
   }
   {
     FakeSsipServer fake;
     fake.SetAnswering(false);
     SpeechdVoiceConnector connector(OptionsFor(fake));
-    const auto started = Clock::now();
-    try {
-      connector.CreateInstance();
-      ADD_FAILURE() << "a stopped daemon was accepted";
-    } catch (const Exception& e) {
-      EXPECT_TRUE(e.Message().contains(QStringLiteral("did not answer"))) << e.what();
-    }
-    EXPECT_LT(SecondsSince(started), 3);
+    ExpectRefused(connector, "a stopped daemon", QStringLiteral("did not answer"));
     fake.SetAnswering(true);
   }
   {
